The texts of AuthError and StorageError follow the same form, but each constructor spells it out by hand, so a wording change in one can miss the other. Define that form once, and keep the text produced for any given arguments exactly as it is today, because other code searches these texts.

The public AuthError constructor and the StorageError constructor each concatenate the same sequence: a type name, the message, the status code, and one last string that goes through orNull. In the fixed wording, only the type name and the label of the last field differ, code for one and error for the other. The shared form therefore exists twice as string fragments, with the separators and the closing parenthesis repeated. These fragments matter because the rest of the program searches what() for server codes and network markers, so a careless change to one copy could alter how a failure is recognised.

There is one real difference that the shared code must not flatten. AuthError prints status 0 as null, since it means that there was no HTTP status, while StorageError prints whatever number it holds, including 0. I therefore let each constructor turn its status into text and pass the result to a small serviceText function beside orNull. Putting the zero check inside that function would change the storage text, and a flag to switch the check on and off would be harder to read than the two expressions. A general formatter taking a list of fields is also possible, but it is more machinery than two texts of the same three-field shape need.

With message email_exists, status 422 and code email_exists, AuthError gives "AuthApiException(message: email_exists, statusCode: 422, code: email_exists)" both now and afterwards. With message "download failed", status 0 and error download_failed, StorageError gives "StorageException(message: download failed, statusCode: 0, error: download_failed)" in both versions. A null code or error still prints as null and an empty one as nothing, because orNull still handles that field.

Object construction needs some care too. serviceText takes the strings by const reference, and AuthError keeps passing copies to the delegated constructor, so the unspecified order of argument evaluation stays harmless. In StorageError the base is built before the members, so the text is complete before message and error are moved from. The signatures stay the same, so no caller has to change. A test should compare the full what() of both types for a non-zero status, for status 0, and for a null last string, since status 0 is the case that a later merge of the two would most easily break.

@@ -12,6 +12,14 @@
 
 // A null string prints as the word null; an empty but non-null one prints as nothing.
 std::string orNull(const QString& s) { return s.isNull() ? std::string("null") : s.toStdString(); }
+
+// The form that the auth and storage texts share. The status comes already printed, because status 0
+// is null in an auth text but 0 in a storage one.
+std::string serviceText(const char* type, const QString& message, const std::string& status,
+                        const char* codeLabel, const QString& code) {
+  return std::string(type) + "(message: " + message.toStdString() + ", statusCode: " + status + ", " +
+         codeLabel + ": " + orNull(code) + ")";
+}
 
 // Hours are not wrapped into days, and the literal 000 pads milliseconds to six decimals: 90500 ms
 // gives 0:01:30.500000.
@@ -46,8 +54,8 @@
 // Status 0 means no HTTP status and prints as null. The arguments are copied, not moved, because
 // the text beside them reads the same strings in unspecified order.
 AuthError::AuthError(QString message, int status, QString code)
-    : AuthError("AuthApiException(message: " + message.toStdString() + ", statusCode: " +
-                    (status ? std::to_string(status) : std::string("null")) + ", code: " + orNull(code) + ")",
+    : AuthError(serviceText("AuthApiException", message,
+                            status ? std::to_string(status) : std::string("null"), "code", code),
                 message, status, code) {}
 
 AuthError::AuthError(std::string what, QString message, int status, QString code)
@@ -65,8 +73,7 @@
       body_(std::move(body)) {}
 
 StorageError::StorageError(QString message, int status, QString error)
-    : BackendError("StorageException(message: " + message.toStdString() + ", statusCode: " +
-                   std::to_string(status) + ", error: " + orNull(error) + ")"),
+    : BackendError(serviceText("StorageException", message, std::to_string(status), "error", error)),
       message_(std::move(message)),
       status_(status),
       error_(std::move(error)) {}
